When a text box has the focus and the program changes its text, the caret jumps to the start of the box. The worst case is a change handler that corrects what the user just typed: the next character lands in front of everything instead of where the user was typing. A text box with the focus should keep its caret and selection at the matching place in the new text, and the caret should stay in sight. A text box without the focus, and the captions of the other controls, should behave as they do now. The program's own change must still not be reported as the user's edit.

The fault is in how `mirror` shows a text. The `visit` collects the text of the control in the optional `shown`, and afterwards one block compares it with `windowText(w)` and calls `SetWindowTextA` when the two differ. For a label or a button that is all there is to it. An edit control, however, also has a caret and a selection, and it puts both at position 0 whenever its whole text is set.

The comment above `mirror` says that a text is set only when it differs, so that the caret stays where the user left it. That covers the case where nothing changed. It does not cover the case where the program really does change the text of the box that the user is in, and there the caret is lost.

The usual way to get there is a text box whose `onChange` corrects the input. `command` receives `EN_CHANGE` and calls `box.userEdited`, `onChange` runs, and the handler calls `setText` with a cleaned text. That change probably comes straight back through `controlChanged` into `mirror`, while the user is still between two keystrokes. The window text differs from the model text, so `SetWindowTextA` runs and the caret goes to the front.

Take a box that holds 12 with the caret at the end, and a handler that drops everything but digits. The user types x, the window holds 12x and the caret is at 3. The handler sets 12, and the present code leaves the caret at 0. If the user now types 3, the box reads 312 instead of 123.

The selection therefore has to be read before the text is set and put back afterwards. Putting back the same number is not enough. If the box holds 12 with the caret between the digits and the user types x, the window holds 1x2 with the caret at 2. After the correction to 12, position 2 is behind the last digit, whereas the user was in front of it.

I use a rule with two cases for each end of the selection. If the text in front of that end is the same in the old and the new text, the end stays where it is. Otherwise it keeps its distance from the end of the text, because a handler that corrects typing usually changes what lies before the caret and leaves the rest alone.

With this rule, 12x with the caret at 3 becomes 12 with the caret at 2, since no character was behind the caret before. The next 3 then gives 123. In the other example, 1x2 with the caret at 2 has one character behind the caret, so the caret goes to 1 in the new text 12. The first case of the rule matters when the program only cuts or extends the tail: for abcd with the caret at 2, a cut to abc leaves it at 2.

Two limits need care. The new text can be shorter than the number of characters that were behind an end, and then the end goes to 0 rather than wrapping around as an unsigned number. The two ends can also follow different cases of the rule and cross. With characters 3 to 4 of abcde selected and the new text abc, the start stays at 3 while the end would come out at 2. I take the larger of the start and the end, which leaves a plain caret at 3.

The lengths come from `EM_LINELENGTH`, so they are in the same units as the positions from `EM_GETSEL`, and the distance from the end is consistent whatever the code page. The comparison of the text in front of an end uses the position as an index into the `std::string`. That is exact where a character is one byte. In a multi-byte code page it may compare a shorter stretch, so the caret could end up slightly off there, but the result is still a valid position.

Setting the text also resets the horizontal scroll of the control. In a text longer than the box, a restored caret could then be out of view until the next key. `EM_SCROLLCARET` after `EM_SETSEL` brings it back. One detail is not kept: `EM_SETSEL` puts the caret at the far end of a selection, so a selection that the user made backwards can no longer be extended from its front. I accept that, because `EM_GETSEL` does not say which end the caret is at.

The restoring applies only to the box that has the focus. In a box the user is not in, the program is filling a field, and showing that text from its start is what happens today and is the more useful view. To decide this I ask `form_.keyboard().activeControl()` rather than `GetFocus`. The form's `Keyboard` keeps its active control while another program's window is in front, when the thread may have no native focus at all, and the user expects to find the caret in place on returning. On the first showing, the window is empty and its caret is at 0, so the rule leaves it at 0.

An alternative is to save and restore the caret in `command`, around `userEdited`. That would mend the change handler but not a change from a timer or from a deferred call while the user is in the box. `mirror` is the place where the text is set, so the fix belongs there. Replacing only the differing part with `EM_REPLACESEL` is another way, but that message can be subject to the control's text limit, which would be a new difference.

Since text boxes now need their own way of setting the text, the shared `shown` variable no longer fits. The `visit` already knows the kind, so each branch can show its own text directly: the text box through one helper, the captions through another that compares and sets as before. The flag `mirroring_` is then needed only in the text box branch, because `command` reads it only for the `EN_CHANGE` of a text box. `std::optional` has no use left in the file, and `std::max` needs `<algorithm>`.

A test should put the focus in a text box, send it characters, and let `onChange` filter them. It should check both the final text and the positions from `EM_GETSEL`, once with the caret at the end and once in the middle. Further cases worth having are a new text shorter than the distance to be kept, a selection whose ends would cross, and a box without the focus, whose caret goes to 0 as it does now. A count of `onChange` calls should confirm that the program's own `setText` still does not come back as a user edit.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/win32_form_peer.h"
@@ -15,6 +15,56 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Shows a caption, when the window has another one.
+void showCaption(HWND window, const std::string& caption) {
+    if (windowText(window) != caption) SetWindowTextA(window, caption.c_str());
+}
+
+// What is selected in an edit control, in the control's own count of characters. Both ends are the
+// caret's place when nothing is selected.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection selectionOf(HWND edit) {
+    EditSelection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The length of a single-line edit control's text, in the same count.
+DWORD editLength(HWND edit) {
+    return static_cast<DWORD>(SendMessageA(edit, EM_LINELENGTH, 0, 0));
+}
+
+// Shows a text box's text, when the window has another one. Setting it puts the caret at the start,
+// where it stays unless the selection is to be kept. Then an end of the selection stays where it is if
+// the text before it is the same as it was; otherwise it stays as far from the end of the text, as a
+// program that corrects what was typed changes the text before the caret and not the text behind it.
+void showEditText(HWND edit, const std::string& text, bool keepSelection) {
+    const std::string before = windowText(edit);
+    if (before == text) return;
+    if (!keepSelection) {
+        SetWindowTextA(edit, text.c_str());
+        return;
+    }
+    const EditSelection selection = selectionOf(edit);
+    const DWORD lengthBefore = editLength(edit);
+    SetWindowTextA(edit, text.c_str());
+    const DWORD lengthAfter = editLength(edit);
+    const auto placeNow = [&](DWORD place) -> DWORD {
+        if (text.compare(0, place, before, 0, place) == 0) return place;
+        const DWORD behind = lengthBefore - place;
+        return behind < lengthAfter ? lengthAfter - behind : 0;
+    };
+    const DWORD start = placeNow(selection.start);
+    const DWORD end = std::max(start, placeNow(selection.end));  // the two may have moved differently
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);  // the new text is shown from its start
 }
 
 void setStyleBit(HWND window, int index, LONG_PTR bit, bool on) {
@@ -114,7 +164,9 @@
 }
 
 // Every state of the model the window shows; a text only when it differs, so the caret stays where the
-// user left it and no change is reported that the user did not make.
+// user left it. When the program changes the text of the box with the focus, the caret and the
+// selection move to the matching place in the new text. No change is reported that the user did not
+// make.
 void Win32FormPeer::mirror(Child& child) {
     HWND w = child.window;
     if (!w) return;
@@ -127,37 +179,35 @@
     HFONT font = text.fontFor(control.font());
     if (reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)) != font)
         SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    std::optional<std::string> shown;  // the window's text; the program's own windows have none
     control.visit(Overloaded{
-        [&](const Label& label) { shown = label.caption(); },
+        [&](const Label& label) { showCaption(w, label.caption()); },
         [&](const TextBox& box) {
-            shown = box.text();
+            // The form's focus, not the window system's: that is gone while another program is in front.
+            const bool hasFocus = form_.keyboard().activeControl() == &box;
+            mirroring_ = true;
+            showEditText(w, box.text(), hasFocus);
+            mirroring_ = false;
             SendMessageA(w, EM_SETREADONLY, box.locked(), 0);
             setStyleBit(w, GWL_EXSTYLE, WS_EX_CLIENTEDGE, box.border());
             InvalidateRect(w, nullptr, TRUE);  // its colour may have changed
         },
         [&](const CheckBox& box) {
-            shown = box.caption();
+            showCaption(w, box.caption());
             SendMessageA(w, BM_SETCHECK, box.value() == kChecked, 0);
         },
         [&](const OptionButton& option) {
-            shown = option.caption();
+            showCaption(w, option.caption());
             SendMessageA(w, BM_SETCHECK, option.value(), 0);
         },
         [&](const CommandButton& button) {
-            shown = button.caption();
+            showCaption(w, button.caption());
             SendMessageA(w, BM_SETSTYLE, (button.isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY,
                          TRUE);
         },
-        [&](const Frame& frame) { shown = frame.caption(); },
+        [&](const Frame& frame) { showCaption(w, frame.caption()); },
         [&](const Picture&) { InvalidateRect(w, nullptr, FALSE); },
         [&](const Image&) { InvalidateRect(w, nullptr, FALSE); },
     });
-    if (shown && windowText(w) != *shown) {
-        mirroring_ = true;
-        SetWindowTextA(w, shown->c_str());
-        mirroring_ = false;
-    }
     mirrorTip(child);
     const bool shownNow = control.shownWithContainers();
     if (((GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0) != shownNow)
